CompareText can be told to look at only the first characters of each text, but the collation tests barely cover that. The comparison against ICU always passes whole texts, so nothing holds a partial comparison to ICU's order. A cut that falls next to a hyphen, inside a contraction such as "L·", or deep in a very long text goes untested. Please extend the tests so that partial comparisons are held to ICU as whole ones are, with and without case, and pin a few readable examples by hand. The existing checks should all stay.

CompareText takes an optional limit, and its header states the contract: with a limit of 0 or more, only the first that many characters of each text take part. The strong evidence in these tests comes from TIcuReference::Check, which compares the engine with ICU at both case sensitivities. Check accepts two texts and calls CompareText(a, b, cs), so the limit is always its default and the partial path is never held to the reference.

The cause is simply the signature of Check. The tests that use it generate many awkward texts, but they have no way to say that only a part of each text should count. The hand-written test just before RussianNamesSortAsARussianReaderExpects does exercise a limit, and its last check passes -1. A few fixed pairs cannot replace a reference that judges thousands of texts, though.

The places where a cut could go wrong are specific to this collation. A contraction gives two characters a weight together, so a limit between "L" and "·" must leave a plain "L". The hyphen and the apostrophe are passed over until the final tie-break, so a mark beyond the limit must not break a tie. A long text probably takes another storage path, since the header promises no allocation only up to 128 characters.

I give Check a third parameter, limit, with a default of -1. Every present call then keeps its meaning, because a negative limit means whole texts in CompareText too. The alternative is a second checking method just for partial comparison, but it would repeat the loop over both sensitivities and the rule about marks. Two copies of that rule could drift apart, so one method with an option is the better choice.

ICU has to receive texts that are already cut, while the engine has to do its own cutting; otherwise the check would prove nothing about the limit. I therefore add a small static helper, FirstCharacters, which returns the text itself for a negative limit and a prefix otherwise. std::string::substr clamps a count that runs past the end, so a limit longer than the text yields the whole text, which matches the contract. One byte is one character in Windows-1251, so a byte prefix is the right cut.

The exemption for marks needs care. At present Check skips a pair when ICU reports a tie and HasMarks(a + b) is true, because the tie-break belongs to the engine. If that test kept looking at the full texts, a hyphen beyond the limit would excuse the pair, and that is exactly the case worth checking. The exemption must look at the cut texts instead.

Take "co-op" and "coop" with a limit of 2. Today Check can only compare them whole: ICU sees a tie once the mark is out, HasMarks finds the hyphen, and the loop continues without asserting anything. With the limit, both texts are cut to "co", the expected answer is 0, and HasMarks finds no mark in "coco". The engine must then answer 0, and an implementation that let the hyphen break the tie would fail.

That still leaves ties where a mark lies inside the limit, about which ICU has nothing to say. For a limit of 0 or more I add another assertion: the engine's partial answer must equal its own whole comparison of the cut texts. This follows directly from the contract, and it runs before the exemption, so ties with marks are covered as well. It does not repeat the tie-break rule inside the reference; it only requires the two ways of asking to agree.

Both assertions need the same failure message, so I build it in a lambda. Check runs for a very large number of pairs, and forming the text on every pass would waste time. A lambda streamed into ASSERT_EQ is called only on failure. The message keeps the byte values and the case mode, and gains the limit, without which a failing partial comparison would be hard to reproduce.

The set of hard characters now lives inside ShortTextsOfTheHardCharactersOrderAsIcu. A test of cuts needs the same set, so I move it into a function, HardCharacters, along with the comment that explains it. The string itself stays the same, so the existing test still covers the same texts.

The new test over that set compares every two-character text with every single character, in both directions, with limits 0, 1 and 2. Limit 1 falls inside each possible contraction, 0 makes everything equal, and 2 lets both texts take part whole. Running all pairs of two-character texts again at limit 1 would mostly repeat the same comparisons, because each text shrinks to its first character. A single character on the other side gives the same coverage at a much lower cost.

For the random texts I derive the limit from the round number, round % 11, instead of drawing it from rng. Another draw would shift the sequence and change the texts that the test compares now. The number 11 shares no factor with 3 or 4, which steer the kind of text in each round, so every kind meets every limit from 0 to 10. For the close variants, the cut sometimes falls before the changed character and sometimes after it.

The long texts need cuts on both sides of a difference. long_a is 1000 letters "а", and long_b differs from it only in the last character. Compared whole they give -1; with a limit of 999 they must give 0, and with 1000 they must give -1 again. I also place a difference at the 128th character and check limits 127, 128 and 129, since the header names 128 as the size up to which nothing is allocated. The pair ending in Ё and Е gets limits 1000 and 1001, so the accent is first cut off and then counted.

Finally, a table of readable pairs pins the rules by hand, so that a failure there explains itself without ICU. For "иваН" against "иван", limit 3 gives 0 in both modes, while limit 4 gives 1 with case and 0 without. For "co-op" against "coop", limit 3 gives -1, because the hyphen uses up one of the three characters and "co" sorts before "coo". Each pair is also checked with its sides exchanged. All these expectations follow from the header's contract, so CompareText itself should not need to change.

@@ -91,6 +91,36 @@
   EXPECT_EQ(partial("Ив", "Иванов", -1), -1);
 }
 
+TEST(CollationTest, PartialComparisonSeesNothingPastTheLimit) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::ptrdiff_t limit;
+    int sensitive;    // expected sign, case counted
+    int insensitive;  // expected sign, case ignored
+  };
+  const Case cases[] = {
+      {"иваН", "иван", 3, 0, 0},     // a capital past the limit is not seen
+      {"иваН", "иван", 4, 1, 0},     // ...and counts within it
+      {"ёлка", "елка", 0, 0, 0},
+      {"ёлка", "елка", 1, 1, 1},     // the accent counts with case and without
+      {"co-op", "coop", 2, 0, 0},    // the mark is past the limit: no tie to break
+      {"co-op", "coop", 3, -1, -1},  // a mark is one of the characters: "co-" against "coo"
+      {"co-op", "coop", 5, 1, 1},
+      {"L·", "L", 1, 0, 0},          // a contraction cut in half is its first letter
+      {"ab", "AB", 100, -1, 0},      // a limit past both ends cuts nothing
+      {"ab", "abc", 100, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right + ", limit " + std::to_string(c.limit));
+    const std::string left = W(c.left), right = W(c.right);
+    EXPECT_EQ(CompareText(left, right, TCaseSensitivity::kSensitive, c.limit), c.sensitive);
+    EXPECT_EQ(CompareText(left, right, TCaseSensitivity::kInsensitive, c.limit), c.insensitive);
+    EXPECT_EQ(CompareText(right, left, TCaseSensitivity::kSensitive, c.limit), -c.sensitive);
+    EXPECT_EQ(CompareText(right, left, TCaseSensitivity::kInsensitive, c.limit), -c.insensitive);
+  }
+}
+
 TEST(CollationTest, RussianNamesSortAsARussianReaderExpects) {
   std::vector<std::string> names;
   for (const char* n : {"Яковлев", "Ёлкин", "Егоров", "Щукин", "Иванова", "Иванов", "Шилов", "Ильин",
@@ -162,15 +192,26 @@
       default: return 0;
     }
   }
-  // Checks the engine's answer for one pair at both strengths.
-  void Check(const std::string& a, const std::string& b) const {
+  // Checks the engine's answer for one pair at both strengths.  With `limit`
+  // of 0 or more the comparison is partial: ICU is given the texts already
+  // cut, the engine has to cut them itself.
+  void Check(const std::string& a, const std::string& b, std::ptrdiff_t limit = -1) const {
+    const std::string cut_a = FirstCharacters(a, limit), cut_b = FirstCharacters(b, limit);
     for (TCaseSensitivity cs : {TCaseSensitivity::kSensitive, TCaseSensitivity::kInsensitive}) {
-      const int expected = Compare(a, b, cs);
-      const int actual = CompareText(a, b, cs);
-      // A tie of texts with marks is the marks' to break, which ICU knows nothing of.
-      if (expected == 0 && HasMarks(a + b)) continue;
-      ASSERT_EQ(actual, expected) << Shown(a) << " / " << Shown(b)
-                                  << (cs == TCaseSensitivity::kSensitive ? " with case" : " without case");
+      const auto shown = [&] {
+        return Shown(a) + " / " + Shown(b) + (cs == TCaseSensitivity::kSensitive ? " with case" : " without case") +
+               ", limit " + std::to_string(limit);
+      };
+      const int expected = Compare(cut_a, cut_b, cs);
+      const int actual = CompareText(a, b, cs, limit);
+      // Holds for ties of texts with marks too, which are not compared with ICU below.
+      if (limit >= 0) {
+        ASSERT_EQ(actual, CompareText(cut_a, cut_b, cs)) << shown();
+      }
+      // A tie of texts with marks is the marks' to break, which ICU knows nothing of;
+      // a mark past the limit has no say.
+      if (expected == 0 && HasMarks(cut_a + cut_b)) continue;
+      ASSERT_EQ(actual, expected) << shown();
     }
   }
 
@@ -181,6 +222,9 @@
     for (unsigned char c : s) out += std::to_string(c) + " ";
     return out;
   }
+  static std::string FirstCharacters(const std::string& s, std::ptrdiff_t limit) {
+    return limit < 0 ? s : s.substr(0, static_cast<size_t>(limit));
+  }
   std::u16string Unicode(const std::string& s) const {
     std::u16string out;
     for (unsigned char c : s)
@@ -200,13 +244,18 @@
     }
 }
 
-// Two-character texts over the characters where a simple per-byte weight
-// would go wrong: those with several CEs (Ё, Ї, Ў, Ѓ, Ќ, №, ™, "…"), the
-// pairs that contract (L and l with "·"), controls that weigh nothing, the
-// marks, and plain letters, digits and blanks to set them against.
+// The characters where a simple per-byte weight would go wrong: those with
+// several CEs (Ё, Ї, Ў, Ѓ, Ќ, №, ™, "…"), the pairs that contract (L and l
+// with "·"), controls that weigh nothing, the marks, and plain letters,
+// digits and blanks to set them against.
+std::string HardCharacters() {
+  return W("ЁёЕеЇїІіЎўУуЃѓГгЌќКк№™…·Ll.Nno") + "\x01\x7F\x98\xA0\xAD-' 09zZ";
+}
+
+// Texts of up to two hard characters, each against each.
 TEST(CollationTest, ShortTextsOfTheHardCharactersOrderAsIcu) {
   const TIcuReference icu;
-  const std::string hard = W("ЁёЕеЇїІіЎўУуЃѓГгЌќКк№™…·Ll.Nno") + "\x01\x7F\x98\xA0\xAD-' 09zZ";
+  const std::string hard = HardCharacters();
   std::vector<std::string> texts = {""};
   for (char a : hard) {
     texts.emplace_back(1, a);
@@ -219,8 +268,25 @@
     }
 }
 
+// The cut of a partial comparison may fall inside a contraction or just
+// before a mark; the character past it must leave no trace in the answer.
+TEST(CollationTest, HardCharactersCutByTheLimitOrderAsIcu) {
+  const TIcuReference icu;
+  const std::string hard = HardCharacters();
+  for (char first : hard)
+    for (char second : hard)
+      for (char other : hard) {
+        const std::string two{first, second}, one(1, other);
+        for (std::ptrdiff_t limit : {0, 1, 2}) {
+          icu.Check(two, one, limit);
+          icu.Check(one, two, limit);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+}
+
 // Random texts over the whole code page, and close variants of each other,
-// where the levels below primary decide.
+// where the levels below primary decide; each pair whole and cut by a limit.
 TEST(CollationTest, RandomTextsOrderAsIcu) {
   const TIcuReference icu;
   std::string alphabet;
@@ -240,6 +306,7 @@
     std::string b = round % 3 == 0 ? a : random_text(round % 4 == 0);
     if (round % 3 == 0 && !b.empty()) b[rng() % b.size()] = letters[rng() % letters.size()];
     icu.Check(a, b);
+    icu.Check(a, b, round % 11);  // from nothing to past the end; 11 meets every kind of round
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -276,6 +343,13 @@
   icu.Check(long_a + "\xA8", long_a + "\xC5");  // Ё against Е after 1000 letters: the accent decides
   icu.Check(std::string(300, 'a') + "\x85", std::string(300, 'a') + "...");
   icu.Check(std::string(500, '\xA8'), std::string(500, '\xB8') + "\x01");
+
+  // Long texts cut just before a difference and just after it.
+  EXPECT_EQ(CompareText(long_a, long_b, TCaseSensitivity::kSensitive, 999), 0);
+  EXPECT_EQ(CompareText(long_a, long_b, TCaseSensitivity::kSensitive, 1000), -1);
+  for (std::ptrdiff_t limit : {1000, 1001}) icu.Check(long_a + "\xA8", long_a + "\xC5", limit);
+  const std::string differs_at_128 = std::string(127, '\xE0') + "\xE1" + long_a;
+  for (std::ptrdiff_t limit : {127, 128, 129}) icu.Check(long_a, differs_at_128, limit);
 
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
